The functions that draw box characters and pointers trust their arguments. An unsuitable code, cell height or stroke position can give a blank or incomplete glyph, a glyph for the wrong character, or undefined behaviour, and nothing says which character was at fault. Make draw_box and draw_pointer refuse a code that is not theirs, strokes that leave no room for double lines or lie below the cell, and cells too low for the pointer. The exception should name the character and the reason. Arguments that fit must give the same glyphs as now, and find_box_strokes must accept the same fonts.

The drawing functions have preconditions that they never state or test. draw_box goes straight to kBoxArms[code - kFirstBox], and draw_pointer starts on its canvas whatever the code and height are. When a precondition fails, the result is either a glyph that looks wrong in the finished font or undefined behaviour, and neither points to the character that caused it.

The main caller already covers part of this. fontgen.cpp asks is_box_drawing and is_pointer before it draws, and it calls draw_box only when find_box_strokes has returned strokes. So the code is right on that path, but the height still goes in unchecked, and any other caller has to know all the rules by heart.

The pointers show the problem most clearly. For the right and left ones, half is 3 and middle is 3 when height is 8, and for every other height they are 6 and 7. The loop then runs over rows 1 to 13. For draw_pointer(0x10, 12) the canvas has rows 0 to 11, so the present lines index rows 12 and 13, which do not exist. With my change the same call throws std::invalid_argument with the text "cannot draw pointer 0x10: a right or left pointer needs a cell of 8 rows or of at least 14, not 12".

The up and down pointers fail more quietly. Their step is height / 8, which is 0 for a height of 7, so the inner loop over r never runs and draw_pointer(0x1E, 7) returns seven empty rows. A blank glyph is a plausible value, which makes it a poor way to report a failure. The new check refuses any pointer in a cell of fewer than 8 rows. A code such as 0x41 is a similar case: it is neither 0x10 nor 0x11, so it falls into the else branch and gets a triangle that nobody asked for.

I do not want to narrow the heights to 8 and 16, although the small and large forms suggest that pair. The large triangle ends at row 13, so a 14-row cell holds it completely and works today. The up and down pointers also work at heights between 8 and 14, because their step is simply 1 there. The limit of 14 rows therefore applies to 0x10 and 0x11 alone, and I derive it from the rows that the triangle covers.

For the box characters the strokes matter as much as the code. BoxStrokes describes the single lines, and the double lines lie around them, in row - 2 and in columns column - 1 to column + 3. Take draw_box(0xBA, 16, {7, 5}), the double vertical line. Its right stroke covers columns 7 and 8, and in row_span the shift 0x80 >> 8 contributes no pixel, so the stroke comes out one pixel wide without any complaint. Under the new lines the message ends with "the vertical stroke starts in column 5, but double lines need it in columns 1..4".

find_box_strokes already knows these limits, since it returns std::nullopt when row is below 2, when column is below 1, or when column + 3 passes kLastColumn. Writing the same numbers again in draw_box would let the two drift apart. I put the rule in one helper, stroke_problem, which returns the explanation or an empty string. find_box_strokes only asks whether the string is empty, and draw_box puts the text into its exception.

Moving the row test in find_box_strokes behind the column search needs a little care. The search loop ends only if vertical[0] has a bit set, so the tests for an empty vertical and for a zero first row must stay ahead of it. The row can wait: a horizontal glyph with no set pixel gives row -1, which stroke_problem rejects along with 0 and 1. Since kMaxStrokeColumn is kLastColumn - 3, which is 4, the accepted columns are the same as before, and so are the fonts.

I apply the stroke limits to every box code, including those made only of single lines. This is stricter than it has to be: a plain horizontal line at row 0 could be drawn as it is. But such strokes cannot serve the whole set, and find_box_strokes never returns them. An error that depends on which character happens to be drawn first would be harder to understand than one rule for BoxStrokes as a whole.

One more condition belongs to draw_box alone, because only it knows the height: the row must be less than height. find_box_strokes takes its row from the horizontal glyph, and that glyph probably has as many rows as the cell, but nothing in draw_box relies on this being checked. With strokes {8, 3} and a height of 8, the message says that the horizontal stroke is in row 8, counted from 0, but the cell has 8 rows.

An exception suits these functions better than the std::optional that find_box_strokes uses. A font whose lines do not leave room is an ordinary outcome, and the caller has a branch for it. Asking draw_box for a code outside 0xB3..0xDA is a mistake by the caller. Changing the return type would also break the assignments to glyphs[c] in fontgen.cpp. An assert would keep the signature too, but it disappears under NDEBUG and cannot easily report the values.

I also give Canvas::row_span a range check that throws std::out_of_range. The argument checks should make it unreachable, but they are only a summary of what the drawing rules do. If someone later changes a rule and forgets the limit, the canvas reports the exact columns and row. It costs a few comparisons per span, which does not matter for glyphs of this size. The two exception types also separate a bad argument from a faulty rule.

What a caller notices is limited to inputs that do not fit. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the run ends abnormally, and many standard libraries print the exception text in that case. That is still preferable to writing a font with a damaged character.

Tests should pin down both sides of each limit. For draw_pointer, 0x10 should succeed at heights 8 and 14 and throw at 7, 9 and 13, while 0x1E should succeed at 9. For draw_box, codes 0xB2 and 0xDB should throw, as should strokes with row 1, with column 0 or 5, and with a row equal to the height, while columns 1 and 4 should still draw. At least one test should look for the hex code in the message, since naming the character is the point of the change. Glyphs at heights 8 and 16 should be compared row by row with the present output.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace fontgen {
 
 namespace {
 
 constexpr int kLastColumn = 7;
+// Where the single strokes may lie so that double lines fit around them: those
+// also take the row `row` - 2 and the columns `column` - 1..`column` + 3.
+constexpr int kMinStrokeRow = 2;
+constexpr int kMinStrokeColumn = 1;
+constexpr int kMaxStrokeColumn = kLastColumn - 3;
+// The lowest cell for any pointer, and the lowest one for the large form of the
+// right and left pointers, which covers rows 1..13.
+constexpr int kSmallCell = 8;
+constexpr int kLargeCell = 14;
 constexpr uint8_t kFirstBox = 0xB3;
 constexpr uint8_t kLastBox = 0xDA;
 
@@ -31,7 +42,14 @@
 class Canvas {
  public:
   explicit Canvas(int height) : rows_(static_cast<size_t>(height), 0) {}
+  // Sets the pixels x0..x1 of a row. A span that leaves the cell is a mistake in
+  // a drawing rule, so it throws std::out_of_range.
   void row_span(int row, int x0, int x1) {
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || x0 < 0 || x1 > kLastColumn) {
+      throw std::out_of_range("columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+                              " of row " + std::to_string(row) + " are not in a cell of " +
+                              std::to_string(rows_.size()) + " rows");
+    }
     for (int x = x0; x <= x1; ++x) rows_[static_cast<size_t>(row)] |= 0x80 >> x;
   }
   // A two-pixel-wide vertical stroke from `left` over rows y0..y1.
@@ -43,6 +61,65 @@
  private:
   Glyph rows_;
 };
+
+// A character code in the form 0xB3.
+std::string hex_code(uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// Reports arguments that a character cannot be drawn with, naming the character.
+[[noreturn]] void refuse(const std::string& kind, uint8_t code, const std::string& why) {
+  throw std::invalid_argument("cannot draw " + kind + " " + hex_code(code) + ": " + why);
+}
+
+// Why double lines do not fit around the single strokes; empty when they fit.
+std::string stroke_problem(BoxStrokes strokes) {
+  if (strokes.row < kMinStrokeRow) {
+    return "the horizontal stroke is in row " + std::to_string(strokes.row) +
+           ", but double lines need it in row " + std::to_string(kMinStrokeRow) +
+           " or further down";
+  }
+  if (strokes.column < kMinStrokeColumn || strokes.column > kMaxStrokeColumn) {
+    return "the vertical stroke starts in column " + std::to_string(strokes.column) +
+           ", but double lines need it in columns " + std::to_string(kMinStrokeColumn) + ".." +
+           std::to_string(kMaxStrokeColumn);
+  }
+  return "";
+}
+
+void check_box_arguments(uint8_t code, int height, BoxStrokes strokes) {
+  const std::string kind = "box character";
+  if (!is_box_drawing(code)) {
+    refuse(kind, code, "the codes of the set are " + hex_code(kFirstBox) + ".." + hex_code(kLastBox));
+  }
+  const std::string problem = stroke_problem(strokes);
+  if (!problem.empty()) refuse(kind, code, problem);
+  if (strokes.row >= height) {
+    refuse(kind, code,
+           "the horizontal stroke is in row " + std::to_string(strokes.row) +
+               ", counted from 0, but the cell has " + std::to_string(height) + " rows");
+  }
+}
+
+void check_pointer_arguments(uint8_t code, int height) {
+  const std::string kind = "pointer";
+  if (!is_pointer(code)) {
+    refuse(kind, code, "the codes of the pointers are 0x10, 0x11, 0x1E and 0x1F");
+  }
+  if (height < kSmallCell) {
+    refuse(kind, code,
+           "a pointer needs a cell of at least " + std::to_string(kSmallCell) + " rows, not " +
+               std::to_string(height));
+  }
+  const bool sideways = code == 0x10 || code == 0x11;
+  if (sideways && height != kSmallCell && height < kLargeCell) {
+    refuse(kind, code,
+           "a right or left pointer needs a cell of " + std::to_string(kSmallCell) +
+               " rows or of at least " + std::to_string(kLargeCell) + ", not " +
+               std::to_string(height));
+  }
+}
 
 int first_set_row(const Glyph& g) {
   for (size_t r = 0; r < g.size(); ++r)
@@ -54,11 +131,12 @@
 
 std::optional<BoxStrokes> find_box_strokes(const Glyph& horizontal, const Glyph& vertical) {
   const int row = first_set_row(horizontal);
-  if (row < 2 || vertical.empty() || vertical[0] == 0) return std::nullopt;
+  if (vertical.empty() || vertical[0] == 0) return std::nullopt;
   int column = 0;
   while (!(vertical[0] & (0x80 >> column))) ++column;
-  if (column < 1 || column + 3 > kLastColumn) return std::nullopt;
-  return BoxStrokes{row, column};
+  const BoxStrokes strokes{row, column};  // row is -1 for a blank horizontal
+  if (!stroke_problem(strokes).empty()) return std::nullopt;
+  return strokes;
 }
 
 bool is_box_drawing(uint8_t code) {
@@ -70,7 +148,10 @@
 // its outer stroke runs on to the other line's outer stroke. A single line that
 // meets a double one crosses it when it goes on beyond it, and otherwise stops
 // at the double line's far stroke (a corner) or near stroke (a branch).
+// Throws std::invalid_argument for a code outside the set, and for strokes that
+// lie below the cell or leave no room for double lines, whatever the code.
 Glyph draw_box(uint8_t code, int height, BoxStrokes strokes) {
+  check_box_arguments(code, height, strokes);
   const Arms a = kBoxArms[code - kFirstBox];
   const int last = height - 1;
   const int single_left = strokes.column;
@@ -150,11 +231,14 @@
 // cell and 13 in the 16-row cell. Up and down: two pixels at the point, one
 // more each side per step of height / 8 rows, ending in a full-width base
 // two steps deep.
+// Throws std::invalid_argument for a code that is not a pointer, and for a cell
+// that the triangle does not fit.
 Glyph draw_pointer(uint8_t code, int height) {
+  check_pointer_arguments(code, height);
   Canvas c(height);
   if (code == 0x10 || code == 0x11) {
-    const int half = height == 8 ? 3 : 6;
-    const int middle = height == 8 ? 3 : 7;
+    const int half = height == kSmallCell ? 3 : 6;
+    const int middle = height == kSmallCell ? 3 : 7;
     for (int row = middle - half; row <= middle + half; ++row) {
       const int width = 1 + (half - std::abs(row - middle)) * 6 / half;
       if (code == 0x10) {
@@ -164,7 +248,7 @@
       }
     }
   } else {
-    const int step = height / 8;
+    const int step = height / kSmallCell;  // at least 1, as the height is checked
     for (int k = 0; k < 5; ++k) {
       const int reach = std::min(k, 3);  // pixels either side of the two-pixel point
       for (int r = 0; r < step; ++r) {
